Make the on/off switch usable through assistive technology. Today it has an accessible name and announces that its checked state changed, but the control itself supplies no role, no checked state to read back and no action to operate it. A screen reader user should hear a checkable control that is on or off, see it as disabled when there is no change callback, and be able to toggle it. Such a request must follow the same rule as other input: it asks the owner and never writes the value itself. Clients should also be told when the switch becomes available or unavailable.

The switch already makes a start on accessibility. When setValue stores a new value, it builds a QAccessibleStateChangeEvent with the checked flag and passes it to QAccessible::updateAccessibility. That event only says which flag changed. The comment beside it states this directly: checked is set for both on and off, so a client has to read the new state back from the control.

That read-back is where the support ends. Switch derives from KitWidget, which is a plain QWidget, and Qt gives a plain widget a generic QAccessibleWidget. The generic interface has the Client role, sets neither checkable nor checked, and offers setting focus as its only action. I still have to check that no other part of the program installs an accessibility factory that covers Switch, but nothing in the constructor or in setValue suggests one.

Take an off switch whose owner calls setValue(true). The event goes out with checked marked, and a client that queries the interface gets a state in which checked is false. It gets the same answer after setValue(false), so the announcement carries no usable information. With an interface of its own, the same switch reports checkable as true in both cases, and reports checked as true after the first call and false after the second.

The natural solution is a QAccessibleWidget subclass that reads its answers from the switch. I keep the base class because it already handles geometry, parent, name, visibility and focus, and setLabel already feeds the name through setAccessibleName. SwitchAccessible therefore overrides only the state and the three action functions, and passes its role to the base constructor. The role is QAccessible::CheckBox, because as far as I know a dedicated switch role exists only in recent Qt versions and I do not want to raise the minimum version for it.

I considered deriving Switch from a checkable Qt button to inherit the stock interface. That does not fit, because a checkable button changes its own value on input, whereas flip only asks for the opposite value and waits for the owner to call setValue. The header is also shared with the dashboard and the gallery, so the whole feature should stay inside the implementation file and leave the declared class alone.

That constraint raises an access question, because flip and m_scope are private and the interface is a separate class. One way round it is to send a synthetic Space key event, but that would tie assistive requests to keyboard handling. Instead, the factory is a lambda written inside the Switch constructor, where private members are accessible, and it hands the interface a plain function pointer that performs the request. The interface itself needs nothing from the switch beyond value(), isInteractive() and isEnabled(), which are public.

The constructor installs the factory each time a switch is built. Qt ignores a factory it already holds, so repeated installation costs a short lookup and needs no flag of ours. The factory returns nullptr for every object that is not a Switch, which leaves the interfaces of other widgets to whoever provides them now.

A request does not call flip directly from doAction. The call arrives from the platform's accessibility bridge, and the owner's onChanged can do anything, including opening a dialog or deleting the switch together with its interface. I therefore queue the request as a scheduler microtask, wrapped with m_scope.bind, so that it runs after the bridge's call has returned and does nothing if the switch has gone by then. The flip itself checks m_onChanged again, so a callback withdrawn in the meantime is also safe.

For an off switch with a callback, doAction with the toggle action currently has no effect, since the generic interface does not know that name. Under the new code it leads to onChanged(true) once the microtask has run, and the state stays unchecked until the owner calls setValue(true). If two toggles arrive before the first microtask runs, each one reads m_value at its own turn. With an owner that answers at once, the calls are onChanged(true) and then onChanged(false).

I offer the press action next to toggle, because some clients only know how to press a control, and both names lead to the same request. Both are offered only while the widget is enabled and has a callback; otherwise the list holds whatever the base class gives. The same condition guards doAction, so a client that kept an old list of actions cannot operate a disabled switch. The key bindings come from kToggleKeys, which keyPressEvent now uses as well, so the keys reported and the keys accepted cannot drift apart. They remain Space, Return and Enter.

Disabled needs particular care, because here it means having no callback and not only QWidget's enabled flag. setOnChanged already switches the focus policy and cursor on that basis, and the service status sheet withdraws and restores the callback of a switch at run time. The state therefore reports disabled whenever isInteractive() is false. When interactivity actually changes, setOnChanged also announces disabled and focusable as changed, and it does so after the focus policy is set, so that a client reading back at once gets consistent answers. Replacing one callback with another announces nothing.

The constructor also goes through setOnChanged, but m_onChanged already holds the callback at that point. The old and new interactivity are equal, and a half-built switch sends no event. At the other end of its life, a client may still query the interface while the QWidget part is being destroyed. For that reason the interface finds the switch through qobject_cast and falls back to the base state when the cast returns null.

Two behaviours stay deliberately as they are. jumpTo still raises no accessibility event, since it is meant for a switch that is about to be shown, but its value is now readable afterwards because state() asks value() every time and caches nothing. The announcement in setValue still marks checked for both directions and still comes after settle; it only goes through a small helper shared with setOnChanged.

A test can obtain the interface with QAccessible::queryAccessibleInterface and pin down the CheckBox role, then check the checked state after setValue and after jumpTo. It should invoke toggle, let the microtasks run, and verify that onChanged receives the opposite value exactly once while value() is unchanged if the owner does not answer. It should also verify that a switch without a callback reports disabled and lists neither toggle nor press, and that destroying a switch right after a request makes no call. The existing checks on thumb geometry and slide progress should be unaffected, because no animation code changes.

@@ -1,11 +1,14 @@
 /*
  * Animates an on/off control from two progress values: the slide, running 0 (off) to 1 (on), and
- * the press, which swells the thumb. Input never writes the value: a tap, key or drag past the
- * middle calls onChanged, the owner answers through setValue, and settle then runs the slide
- * towards the stored value. A drag writes the slide directly through a linear curve, and its
- * request is followed by a settle after the frame, so an unanswered one slides back. Painting only
- * reads the current progress values, which is why a tick of either controller just asks for a
- * repaint.
+ * the press, which swells the thumb. Input never writes the value: a tap, a key, a drag past the
+ * middle or a request from assistive technology calls onChanged, the owner answers through
+ * setValue, and settle then runs the slide towards the stored value. A drag writes the slide
+ * directly through a linear curve, and its request is followed by a settle after the frame, so an
+ * unanswered one slides back. Painting only reads the current progress values, which is why a tick
+ * of either controller just asks for a repaint.
+ *
+ * Assistive technology sees the control through SwitchAccessible: a check box whose states are
+ * read from the switch at every query, and whose actions ask for the opposite value.
  */
 #include "vantor_ui/controls/switch.h"
 
@@ -19,11 +22,14 @@
 #include "vantor_ui/runtime/assign.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,12 +41,100 @@
 constexpr auto kLiftDelay = std::chrono::milliseconds(200);
 // A mouse drag starts after this many pixels.
 constexpr double kSwitchDragSlop = 4.0;
+// The keys that ask for the opposite value, both handled here and told to assistive technology.
+constexpr std::array kToggleKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 const CurveRef& switchEaseOutBackFlipped()
 {
     static const CurveRef c = std::make_shared<FlippedCurve>(Curves::easeOutBack());
     return c;
 }
+
+bool isToggleKey(int key)
+{
+    return std::any_of(kToggleKeys.begin(), kToggleKeys.end(), [key](Qt::Key k) { return k == key; });
+}
+
+// Tells assistive technology which states of the switch changed. The flags mark what changed, not
+// the new values: a client reads those back through SwitchAccessible::state.
+void announceStates(Switch* sw, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent ev(sw, changed);
+    QAccessible::updateAccessibility(&ev);
+}
+
+// The switch as assistive technology sees it. Name, geometry, visibility and focus come from the
+// base; the rest is read from the switch at each query, so there is nothing to keep in step.
+class SwitchAccessible final : public QAccessibleWidget {
+public:
+    // Asks the owner of the switch for the opposite value.
+    using Ask = void (*)(Switch&);
+
+    SwitchAccessible(Switch* sw, Ask ask) : QAccessibleWidget(sw, QAccessible::CheckBox), m_ask(ask) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const Switch* sw = control();
+        if (!sw)
+            return s;
+        s.checkable = true;
+        s.checked = sw->value();
+        // Without a callback the switch is disabled, whatever the widget's own flag says.
+        if (!sw->isInteractive())
+            s.disabled = true;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canAsk())
+            names << toggleAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!isSwitchAction(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A client may hold a list of actions from before the switch was disabled.
+        if (canAsk())
+            m_ask(*control());
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!isSwitchAction(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        if (canAsk()) {
+            for (const Qt::Key key : kToggleKeys)
+                keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
+private:
+    // Some clients only know how to press a control, so both names mean the same request.
+    [[nodiscard]] static bool isSwitchAction(const QString& name)
+    {
+        return name == toggleAction() || name == pressAction();
+    }
+
+    // Null once the widget is being destroyed and only its QWidget part is left.
+    [[nodiscard]] Switch* control() const { return qobject_cast<Switch*>(object()); }
+
+    [[nodiscard]] bool canAsk() const
+    {
+        const Switch* sw = control();
+        return sw && sw->isEnabled() && sw->isInteractive();
+    }
+
+    Ask m_ask;
+};
 
 } // namespace
 
@@ -84,6 +178,18 @@
             update();
         }
     });
+    // Qt ignores a factory it already holds, so every switch may install it. It is written here
+    // because the request it hands over needs the private flip.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* sw = qobject_cast<Switch*>(object);
+        if (!sw)
+            return nullptr;
+        return new SwitchAccessible(sw, [](Switch& target) {
+            // Runs after the client's call has returned: the owner may open a dialog or delete the
+            // switch, and the interface with it, in answer.
+            kolven::runtime::Scheduler::instance().microtask(target.m_scope.bind([&target] { target.flip(); }));
+        });
+    });
     // Goes through the setter so that the focus policy and cursor match whether a callback was
     // given.
     setOnChanged(m_onChanged);
@@ -102,10 +208,19 @@
 
 void Switch::setOnChanged(std::function<void(bool)> onChanged)
 {
+    const bool was = isInteractive();
     m_onChanged = std::move(onChanged);
     const bool on = isInteractive();
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Announced after the focus policy is set, so a client that reads back at once gets the new
+    // states. The constructor's call changes nothing here and stays silent.
+    if (on != was) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        changed.focusable = true;
+        announceStates(this, changed);
+    }
     // Losing the callback in mid-drag ends the drag and sends the thumb back to the stored value.
     if (!on && m_dragging) {
         m_dragging = false;
@@ -155,18 +270,15 @@
     if (std::abs(m_toggle->value() - (value ? 1.0 : 0.0)) > 0.5 && isInteractive())
         liftAcross();
     settle();
-    // The state passed here marks which flag changed, not its new value, so checked is set for
-    // both on and off.
-    QAccessibleStateChangeEvent ev(this, [] {
-        QAccessible::State s;
-        s.checked = true;
-        return s;
-    }());
-    QAccessible::updateAccessibility(&ev);
+    // Marks the flag that changed, not its new value, so checked is set for both on and off.
+    QAccessible::State changed;
+    changed.checked = true;
+    announceStates(this, changed);
 }
 
 // Stops the slide before writing its end value, so no later tick can overwrite it. Neither
-// onChanged nor an accessibility event is raised.
+// onChanged nor an accessibility event is raised; a client that queries the switch afterwards
+// still reads the new value.
 void Switch::jumpTo(bool value)
 {
     m_value = value;
@@ -192,7 +304,8 @@
     m_liftTimer.start(delay, m_scope.bind([this] { m_pressController->reverse(); }));
 }
 
-// Only asks for the opposite value; m_value changes when the owner calls setValue.
+// Only asks for the opposite value; m_value changes when the owner calls setValue. Taps, drags,
+// keys and assistive technology all make their request here.
 void Switch::flip()
 {
     if (m_onChanged)
@@ -363,7 +476,7 @@
 void Switch::keyPressEvent(QKeyEvent* e)
 {
     // Keys ask directly without a press; the lift comes from setValue once the owner accepts.
-    if (isInteractive() && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+    if (isInteractive() && isToggleKey(e->key())) {
         flip();
         e->accept();
         return;
